When the store fails to give the device token as the cloud worker starts, that failure is treated as if no token were stored. A paired device then polls the cloud without its token for the whole run, and a 401 answer to such a poll unpairs it. A brief store failure should not cost the device its pairing. A cloud worker whose token read failed in SQLite should get a few more chances to read it before its first round. If the token still cannot be read, the worker should run without one, as today. Starting must not take longer.

start_cloud_now reads `device_token` under the store's lock and folds two different results into one. queue::get_setting returns an Expected around an optional, so it can say that the read failed, that no token is stored, or that there is a token. The lambda turns the first case into std::nullopt, which is also what the second case gives. From then on, the spawned closure cannot tell a device that was never paired from one whose token could not be read at that moment.

The difference matters because the token is read once and handed to workers::cloud_worker for the whole run. With no value, the client sends no Authorization header, and the worker unpairs the device when the service answers 401. A request without a token probably gets exactly that answer. So one failed read of a setting can end in a lost pairing, although the token is still in the store.

I want to keep the first read where it is, on the caller's thread. A start is already expected to wait for the store's lock there, and the token it reads belongs to the moment of the start. What changes is that the outcome stays whole: start_cloud_now keeps the Expected as first_read and moves it into the closure. The closure is stored in a std::function and must therefore be copyable, which an Expected holding an optional string or an Error is.

The further reads belong in the task, after task.turn.wait() and after the roots are built. Repeating them in start_cloud_now would make the caller wait for the lock several times, and the start should not get slower. In the task they cost the page nothing, and the turn and the building of the roots may put some time between the first read and the next one. The token has to be settled before db is moved into cloud_worker, so that step comes just before the call.

I considered reading the token afresh in every task once its turn has come, whatever the first read gave. That would change results for starts that work today: a previous task that is still finishing might change the stored settings in the meantime, and the new task would then run with something other than what the start saw. So a successful first read stays final, and this includes the success that says no token is stored.

Not every failure deserves another read. The store attaches SQLite's extended result code to failures that come from SQLite, while a column that breaks the store's reading rule fails without a code. A busy or I/O failure may pass, but a stored value of the wrong type reads the same way each time. The helper may_pass therefore checks only whether the error has a code. This is deliberately coarse: a lasting SQLite failure is also tried again, at the price of three short reads.

The number of further reads is limited to three, and each takes the lock afresh. The lock is fair, so commands that are already waiting go in between. I do not add a pause through the clock. It would hold back the worker's first round in the case where the store stays unreadable, and that case should behave as it does now. The limit of this choice is that a failure which outlasts the three reads still leaves the worker without a token.

A stop can arrive while the task waits for its turn or between two reads. The loop checks the task's stop flag before each further read and gives up when it is raised. The task then goes on to cloud_worker without a token, and cloud_worker ends at the top of a round when it sees the flag. Nothing new is logged either: the present code deliberately leaves a failed read unreported, and I keep that.

Take a store that holds the token "tok-1" and a first read that fails with code 5, SQLite's busy result. Today the lambda returns std::nullopt and the worker runs without a token. With the change, first_read carries the error, the task reads again, and if that read succeeds, cloud_worker receives "tok-1". If the store holds no token, the first read succeeds with an empty optional, so there is no second read and the worker gets std::nullopt both before and after.

A test should make the first read fail with an SQLite error, repair the store while an earlier cloud task still holds the turn, and then check that the new task's first poll carries the token. A second test should leave the store broken and check that the worker still starts, without an Authorization header. It is also worth checking that a start whose read succeeds keeps that token even if the setting changes before its turn comes.

@@ -4,7 +4,8 @@
  * the start is ignored. The spawned closure copies the shared database handle and the task, waits
  * on task.turn and then runs the worker loop with task.stop, so a later stop() ends that loop.
  * Starting the cloud worker also starts the DLQ and error-queue workers if they are not running,
- * and stopping it stops them.
+ * and stopping it stops them. The cloud worker's device token is read by the start; when SQLite
+ * fails that read, the spawned task reads it again before its first round.
  */
 #include "app/worker_control.h"
 
@@ -12,13 +13,48 @@
 #include <string>
 #include <utility>
 
+#include "common/error.h"
 #include "common/log.h"
+#include "queue/shared_db.h"
 #include "workers/retry_workers.h"
+#include "workers/worker_flags.h"
 
 namespace tarvio::app {
 namespace {
 
 using log::kAppTarget;
+
+// The stored device token (no value when none is stored), or why it could not be read.
+using TokenRead = Expected<std::optional<std::string>>;
+
+// How many more times the cloud worker's task reads the token when the start's read failed.
+constexpr int kTokenRereads = 3;
+
+TokenRead read_device_token(queue::SharedDb& db) {
+    return db.with_lock(
+        [](queue::Database& conn) { return queue::get_setting(conn, "device_token"); });
+}
+
+// Whether another read may succeed. SQLite's own failures carry a code and may pass (a busy
+// file, an I/O error); a failure without one is about the stored value, which stays as it is.
+bool may_pass(const Error& error) {
+    return error.code().has_value();
+}
+
+// The token that the cloud worker runs with. A read that succeeded is final, also when it found
+// no token. After a failure that may pass, the token is read again, each time with the lock
+// taken afresh so that other users of the store get their turn in between. A raised stop flag
+// ends the reading; a token that cannot be read counts as none.
+std::optional<std::string> settle_token(queue::SharedDb& db, TokenRead outcome,
+                                        const workers::StopFlag& stop) {
+    for (int reread = 0; reread < kTokenRereads; ++reread) {
+        if (outcome || !may_pass(outcome.error()) || stop->load()) {
+            break;
+        }
+        outcome = read_device_token(db);
+    }
+    return outcome ? std::move(*outcome) : std::nullopt;
+}
 
 }  // namespace
 
@@ -85,22 +121,22 @@
         spawn_error_worker(state, env);
     }
 
-    // A failed read counts as no token and is not reported.
-    std::optional<std::string> token = state.db->with_lock([](queue::Database& conn) {
-        auto value = queue::get_setting(conn, "device_token");
-        return value ? std::move(*value) : std::nullopt;
-    });
+    // A failed read is not reported. It goes to the task as it is, which may read again without
+    // keeping the caller waiting.
+    TokenRead first_read = read_device_token(*state.db);
 
     workers::CloudWorkerEnv cloud_env{env.clock,        env.spooler, env.events,
                                       env.cloud_origin, nullptr,     env.random};
     env.runtime.spawn(
         [cloud_env = std::move(cloud_env), roots = env.cloud_roots, db = state.db,
-         task = std::move(*task), flags = state.cloud, token = std::move(token),
+         task = std::move(*task), flags = state.cloud, first_read = std::move(first_read),
          unstored = state.cloud_unstored]() mutable {
             task.turn.wait();
             // The roots are built inside the task after the wait, not on the caller's thread; an
             // empty roots function leaves them null.
             cloud_env.roots = roots ? roots() : nullptr;
+            // Settled before the call below, which takes the store's handle away.
+            std::optional<std::string> token = settle_token(*db, std::move(first_read), task.stop);
             workers::cloud_worker(cloud_env, std::move(db), task.stop, std::move(flags),
                                   std::move(token), *unstored);
         },
